The link point tests are harder to read and to trust than they need to be. Dropping a junction, painting a dot and turning a drawing point into a zoomed pixel are spelled out again wherever they are needed, partly in different ways. The hit test case checks three unrelated things in one loop, and the wire drop case switches between opposite expectations on a flag in its table. Please remove this repetition and let each of those behaviours stand as its own test, so that a failure says what broke. No existing check may be lost or weakened.

I start with the case that checks hits at two zooms. Its loop builds a junction and probes the pixels around its link point, then builds a link point shape and probes its edges, then builds a symbol and asks which of its link points is under the mouse. These are three separate rules. They share only the zoom values and a host, yet a failure in any of them is reported under a name that speaks of five pixels around a link point.

The same loop also converts drawing units to pixels in several ways. The junction part stores a `centre` made with `int(50 * zoom)` and adds the probe's offset. The square part makes an integer `z` and writes `46 * z` or `54 * z - 1`. The symbol part goes back to `int(70 * zoom)`. All of them mean the pixel of a drawing point, perhaps moved by a few whole pixels, so the reader works out the same idea three times.

I therefore want one small function, `PixelOf`, that takes the host, a drawing point and an optional offset in pixels. It reads the zoom from the host, so the zoom of the shape and the zoom of the mouse point cannot drift apart in a test. The offset is added after the scaling, because the tolerance and the excluded edges are counted in screen pixels, not drawing units.

The numbers do not move. At zoom 2 the last pixel inside the square is written today as `{54 * z - 1, 34 * z - 1}`, which is (107, 67). `PixelOf(host, {54, 34}, -1, -1)` scales to (108, 68) and then subtracts one from each, so it is (107, 67) again. At zoom 1 both forms give (53, 33). The symbol's miss, `int(30 * zoom) + 5` by `int(30 * zoom)`, is (65, 60) at zoom 2 in both forms.

With that in place, the loop can be split into three tests, each with its own host at each zoom. The separation is safe because each part already asks only its own shape. `FindHotLinkPoint` does move a highlight kept by the owner, so a fresh host for the symbol is slightly cleaner than one that the junction probes have already used.

The wire drop case has a different problem. Its table carries a `found` flag, and the loop body branches on it: a miss runs one set of checks and continues, a hit runs another set. Rows that miss have to fill `snapped` with an empty point and `segment` with -1, although the miss branch never reads either value. The flag really says that two tests live in one table.

I split it along that flag. The hit table keeps the click, the snapped point and the segment, and its loop has no branch. The miss table needs only a description and a click. Both use the same wire with a horizontal and a vertical leg, so I build that wire in `BentWire`, and the comment describing the legs goes there with it. The function calls `host.Wire` with the same braced points as now and returns the wire, since the hit test compares its address with the recorded split.

Placing a junction by a click and finishing it on the same pixel is written out three times: once in the drop loop and twice in the case where the drawing cannot split. `DropJunction` covers all three. I make it a template over the host type because the last of them uses the plain `TFakeShapeHost` and not `TLinkHost`. The link host probably derives from the plain one, but the template does not depend on that.

One check needs care. In the miss branch, `placed` is read between `AddPointByMouse` and `FinishCreate`, and afterwards `ThePoints` must equal it. With both calls inside `DropJunction` there is no moment to take that copy. I could return it as well, but comparing with the expected square is simpler and says more: `Square` of the click point with half side 4.

For the click at (52, 35) that square runs from 48 to 56 in x and from 31 to 39 in y. A link point is 8 drawing units wide by default and the fake host's zoom starts at 1, so this is what the press places. The present comparison would accept any placement as long as finishing left it alone, while the new one also pins where the square stands. The check that the only link point equals `GetCenterPoint()` stays as it is.

The painting checks repeat another pattern: make a recording canvas, paint on it, find the `Ellipse` calls and turn one into text. `EllipsesOf` does that for a shape and a pointer to one of its painting operations. `Draw` and `DrawHots` have the same signature on `TMyShape` and both are virtual, so a member pointer still reaches the junction's own version, and no lambda is needed at the call sites.

For the plain dot, today's code asserts a size of 1 and then compares the text of the first call. Comparing the whole list with a list of one text says both at once. For the selected dot, the present code looks only at the first ellipse with `at(0)`, so I keep that strength and use `value(0)`. If nothing is painted, `value(0)` gives an empty string and the comparison fails normally, instead of failing on the element access.

The incomplete square currently receives `Draw` and `DrawHots` on one canvas and is checked once for an absence of ellipses. I check each operation separately, which covers the same ground and tells the two apart when one fails. I leave the nearby `creating` check alone, because it compares the call's `Args` and not its text, and its operation takes two extra points, so the shared function would not fit it without becoming more general than its uses deserve.

I considered going further, for instance one shared table type for every probe, or a fixture class that owns the host and the zoom. The tables here have different columns and most hosts live for a single loop pass, so that would hide more than it saves. Four small functions above the tests are enough. What has to hold at the end is that every present input is still exercised with an expectation at least as strict: seven probes at two zooms, four square edges, two symbol questions, two hits, two misses, and both hosts that do not split.

@@ -10,6 +10,39 @@
 TArrMyPoint Square(float cx, float cy, float half)
 {
     return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
+}
+
+// The pixel a drawing point falls on at the host's zoom, moved by whole pixels.
+TPoint PixelOf(const TLinkHost& host, TMyPoint p, int dx = 0, int dy = 0)
+{
+    return {int(p.X * host.zoom) + dx, int(p.Y * host.zoom) + dy};
+}
+
+// A horizontal leg at y 30 from x 0 to 100, then a vertical leg down at x 100.
+auto& BentWire(TLinkHost& host)
+{
+    return host.Wire({{0, 30}, {100, 30}, {100, 200}});
+}
+
+// A junction placed by one click, pressed and released on the same pixel.
+template <typename THost>
+TMyLineLinkLine& DropJunction(THost& host, TPoint click)
+{
+    auto& j = host.template Add<TMyLineLinkLine>();
+    j.AddPointByMouse(click);
+    j.FinishCreate(click, click);
+    return j;
+}
+
+// The Ellipse calls, as text, that one painting operation of a shape makes on a fresh canvas.
+QStringList EllipsesOf(TMyShape& shape, void (TMyShape::*paint)(TCanvas&))
+{
+    TRecordingCanvas c;
+    (shape.*paint)(c);
+    QStringList texts;
+    for (const auto& call : c.Find(QStringLiteral("Ellipse")))
+        texts << call.ToString();
+    return texts;
 }
 } // namespace
 
@@ -57,25 +90,18 @@
     EXPECT_EQ(creating.Find(QStringLiteral("Ellipse")).at(0).Args, (std::vector<int32_t>{10, 20, 18, 28}));
 
     auto& j = host.Add<TMyLineLinkLine>(Square(50, 30, 4));
-    TRecordingCanvas dot;
-    j.Draw(dot);
-    const auto ellipse = dot.Find(QStringLiteral("Ellipse"));
-    ASSERT_EQ(ellipse.size(), 1u);
-    EXPECT_EQ(ellipse[0].ToString(), QStringLiteral("Ellipse(92,52,108,68) pen[$0000FF psSolid 1 pmCopy] "
-                                                    "brush[$0000FF bsSolid]"));
+    EXPECT_EQ(EllipsesOf(j, &TMyShape::Draw),
+              QStringList{QStringLiteral("Ellipse(92,52,108,68) pen[$0000FF psSolid 1 pmCopy] "
+                                         "brush[$0000FF bsSolid]")});
     // Selected: lime with a black rim, even where handles are hidden (HotShow is off here).
     EXPECT_FALSE(j.HotShow());
-    TRecordingCanvas hot;
-    j.DrawHots(hot);
-    EXPECT_EQ(hot.Find(QStringLiteral("Ellipse")).at(0).ToString(),
+    EXPECT_EQ(EllipsesOf(j, &TMyShape::DrawHots).value(0),
               QStringLiteral("Ellipse(92,52,108,68) pen[$000000 psSolid 1 pmCopy] brush[$00FF00 bsSolid]"));
 
     // Incomplete squares paint nothing and reach past nothing.
     auto& empty = host.Add<TMyLineLinkLine>({{1, 1}});
-    TRecordingCanvas none;
-    empty.Draw(none);
-    empty.DrawHots(none);
-    EXPECT_TRUE(none.Find(QStringLiteral("Ellipse")).empty());
+    EXPECT_TRUE(EllipsesOf(empty, &TMyShape::Draw).isEmpty());
+    EXPECT_TRUE(EllipsesOf(empty, &TMyShape::DrawHots).isEmpty());
 }
 
 TEST(LinkPoint, TheJunctionsOneLinkPointIsItsCentre)
@@ -100,23 +126,36 @@
         host.zoom = zoom;
         auto& j = host.Add<TMyLineLinkLine>();
         j.PlaceAt({50, 30});
-        const TPoint centre(int(50 * zoom), int(30 * zoom));
         for (const Probe& p : probes)
-            EXPECT_EQ(j.FindHotLinkPoint({centre.X + p.at.X, centre.Y + p.at.Y}), p.want)
+            EXPECT_EQ(j.FindHotLinkPoint(PixelOf(host, {50, 30}, p.at.X, p.at.Y)), p.want)
                 << "zoom " << zoom << " offset " << p.at.X << "," << p.at.Y;
-        // The link point shape itself is hit inside its square, right and bottom edges out.
+    }
+}
+
+TEST(LinkPoint, TheShapeItselfIsHitInsideItsSquareAtEveryZoom)
+{
+    // The right and bottom edges are out.
+    for (double zoom : {1.0, 2.0}) {
+        TLinkHost host;
+        host.zoom = zoom;
         auto& square = host.Add<TMyLinkPoint>(Square(50, 30, 4));
         TRecordingCanvas c;
-        const int z = int(zoom);
-        EXPECT_TRUE(square.IsClickedMe(c, {46 * z, 26 * z})) << "zoom " << zoom;
-        EXPECT_TRUE(square.IsClickedMe(c, {54 * z - 1, 34 * z - 1})) << "zoom " << zoom;
-        EXPECT_FALSE(square.IsClickedMe(c, {54 * z, 30 * z})) << "zoom " << zoom;
-        EXPECT_FALSE(square.IsClickedMe(c, {46 * z - 1, 30 * z})) << "zoom " << zoom;
-        // A symbol answers the first of its link points under the mouse.
+        EXPECT_TRUE(square.IsClickedMe(c, PixelOf(host, {46, 26}))) << "zoom " << zoom;
+        EXPECT_TRUE(square.IsClickedMe(c, PixelOf(host, {54, 34}, -1, -1))) << "zoom " << zoom;
+        EXPECT_FALSE(square.IsClickedMe(c, PixelOf(host, {54, 30}))) << "zoom " << zoom;
+        EXPECT_FALSE(square.IsClickedMe(c, PixelOf(host, {46, 30}, -1))) << "zoom " << zoom;
+    }
+}
+
+TEST(LinkPoint, ASymbolAnswersTheFirstOfItsLinkPointsUnderTheMouse)
+{
+    for (double zoom : {1.0, 2.0}) {
+        TLinkHost host;
+        host.zoom = zoom;
         auto& symbol = host.Add<TMyCombine>(Square(50, 30, 20));
         symbol.LinkPoints = {{30, 30}, {70, 30}, {70, 32}};
-        EXPECT_EQ(symbol.FindHotLinkPoint({int(70 * zoom), int(31 * zoom)}), 1) << "zoom " << zoom;
-        EXPECT_EQ(symbol.FindHotLinkPoint({int(30 * zoom) + 5, int(30 * zoom)}), -1) << "zoom " << zoom;
+        EXPECT_EQ(symbol.FindHotLinkPoint(PixelOf(host, {70, 31})), 1) << "zoom " << zoom;
+        EXPECT_EQ(symbol.FindHotLinkPoint(PixelOf(host, {30, 30}, 5)), -1) << "zoom " << zoom;
     }
 }
 
@@ -125,30 +164,17 @@
     struct DropCase {
         const char* what;
         TPoint click;
-        bool found;
         TMyPoint snapped;
         int segment;
     };
-    // A horizontal leg at y 30 from x 0 to 100, then a vertical leg down at x 100.
     const DropCase cases[] = {
-        {"near the horizontal leg: Y snaps onto it", {52, 33}, true, {52, 30}, 0},
-        {"near the vertical leg: X snaps onto it", {97, 60}, true, {100, 60}, 1},
-        {"on the bend itself nothing matches", {100, 30}, false, {}, -1},
-        {"beyond HotSize", {52, 35}, false, {}, -1},
+        {"near the horizontal leg: Y snaps onto it", {52, 33}, {52, 30}, 0},
+        {"near the vertical leg: X snaps onto it", {97, 60}, {100, 60}, 1},
     };
     for (const DropCase& c : cases) {
         TLinkHost host;
-        auto& wire = host.Wire({{0, 30}, {100, 30}, {100, 200}});
-        auto& j = host.Add<TMyLineLinkLine>();
-        j.AddPointByMouse(c.click);
-        const TArrMyPoint placed = j.ThePoints;
-        j.FinishCreate(c.click, c.click);
-        if (!c.found) {
-            EXPECT_TRUE(host.splits.empty()) << c.what;
-            EXPECT_EQ(j.ThePoints, placed) << c.what;
-            EXPECT_EQ(j.LinkPoints, (TArrMyPoint{j.GetCenterPoint()})) << c.what;
-            continue;
-        }
+        auto& wire = BentWire(host);
+        auto& j = DropJunction(host, c.click);
         ASSERT_EQ(host.splits.size(), 1u) << c.what;
         EXPECT_EQ(host.splits[0].P, c.snapped) << c.what;
         EXPECT_EQ(host.splits[0].Line, &wire) << c.what;
@@ -160,23 +186,40 @@
     }
 }
 
+TEST(LinkPoint, JunctionDroppedOffTheLegsOfAWireSplitsNothing)
+{
+    struct MissCase {
+        const char* what;
+        TPoint click;
+    };
+    const MissCase cases[] = {
+        {"on the bend itself nothing matches", {100, 30}},
+        {"beyond HotSize", {52, 35}},
+    };
+    for (const MissCase& c : cases) {
+        TLinkHost host;
+        BentWire(host);
+        auto& j = DropJunction(host, c.click);
+        EXPECT_TRUE(host.splits.empty()) << c.what;
+        // The dot stays on the click, and its link point is still its centre.
+        EXPECT_EQ(j.ThePoints, Square(float(c.click.X), float(c.click.Y), 4)) << c.what;
+        EXPECT_EQ(j.LinkPoints, (TArrMyPoint{j.GetCenterPoint()})) << c.what;
+    }
+}
+
 TEST(LinkPoint, JunctionStaysWhereDroppedWhenTheDrawingCannotSplit)
 {
     TLinkHost host;
     host.splitAnswer = false;
     host.Wire({{0, 30}, {100, 30}});
-    auto& j = host.Add<TMyLineLinkLine>();
-    j.AddPointByMouse({52, 33});
-    j.FinishCreate({52, 33}, {52, 33});
+    auto& j = DropJunction(host, {52, 33});
     EXPECT_EQ(host.splits.size(), 1u);
     EXPECT_EQ(j.LinkPoints, (TArrMyPoint{{52, 33}}));
 
     // The default drawing splits nothing and leaves the junction free.
     tarvok::testing::TFakeShapeHost plain;
     plain.Add<TMyLinkLine>({{0, 30}, {100, 30}});
-    auto& k = plain.Add<TMyLineLinkLine>();
-    k.AddPointByMouse({52, 33});
-    k.FinishCreate({52, 33}, {52, 33});
+    auto& k = DropJunction(plain, {52, 33});
     EXPECT_EQ(k.LinkPoints, (TArrMyPoint{{52, 33}}));
     EXPECT_TRUE(k.LinkShapesNo.empty());
 }
